The glossary buttons over the question and answer boxes show only a number or the first character or two of their entry, so a user has to press one to find out what it inserts. Resting the mouse on a button should show a tip with the text of its entry in the glossary set in use, shortened when it is long, and say whether it goes in as plain text or with its formatting. When the settings turn tips off, or the entry has no text, no such tip appears. A tip should not outlive a change of set.

SetupGlossaryButtons gives each button its caption through GlossaryButtonFace, which returns the button's number when UseFirstCharacter is 0, and otherwise the first one or two characters of the entry. That is all a user learns about an entry before pressing the button. With nine sets of twenty entries, and several entries that may start with the same letter, the caption does not identify what InsertGlossaryItem is about to paste. The entry is already in memory, so what is missing is only a way to show it.

A tool tip is the natural place for that text. The caption cannot grow, because the buttons stand in a row and are widened to fit what they say. A tip costs no room, and it can also state what UsePasteSpecial decides: whether the entry arrives as plain text or with its own formatting. The caption only hints at that through its font.

The obvious way is to call setToolTip next to setText in SetupGlossaryButtons. I decide against it for two reasons. That function runs at every refresh, including each step of a set spin box, so it would turn twenty rich entries into text each time, mostly for tips nobody looks at. The editor also has ApplyToolTips and a table of stored tips, which probably sets or clears widget tips itself, and text written from here could be overwritten or come back stale.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject subclass, GlossaryTipFilter, is installed on each button in ConnectGlossaryHandlers, where the number n is already worked out. It asks a callback for the tip, shows it with QToolTip::showText and consumes the event. If the callback returns an empty string, the filter lets the event through, and the button treats it as it does today. The filter is a child of its button, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

Because the tip is built at the moment of hovering, it reads UseGlossarySet and the glossary as they are then. InsertGlossaryItem reads both at the moment of the click, so the tip and the click describe the same entry. To keep it that way, I move the lookup into one helper, EntryInUse, which returns null when there is no glossary window, and use it for the captions, the insertion and the tip. Both existing lookups have exactly that null behaviour, so captions and insertion do not change.

The next question is how to get plain text out of an entry. GlossaryButtonFace gives at most two characters, so it does not help. TGlossaryStore offers EntryDocument, and richview::RichEdit can load such a document and, being a QTextEdit, return it through toPlainText. I use a local RichEdit that is never shown and dies at the end of the function. One such box per hover is cheap enough, and it avoids a second walk over the rich document model in this file.

A picture in an entry comes out of a QTextEdit as the object replacement character, which would look like a stray box in a tip, so I remove it and then trim the result. An entry that holds only a picture or only spaces therefore ends up empty and shows no glossary tip. For a picture this fits the insertion, since InsertGlossaryEntry pastes nothing for an entry without text.

Long entries need a limit, and I choose 300 characters followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped as well. A plain-text tool tip does not wrap in Qt, so I build a rich-text tip, where long lines wrap. That makes escaping necessary: an entry that contains markup must appear as typed. Paragraph breaks become br tags, and both values go into a single arg call, so a percent sign followed by a digit in an entry is not taken for a placeholder.

Take set 2 with the text "mitochondria & cells" as entry 3, UseFirstCharacter 0 and UsePasteSpecial 1. At present button 3 reads "3", and hovering adds nothing from the entry. With the tip in place the caption is still "3", and hovering gives "<p>mitochondria &amp; cells</p><p><i>Inserted as plain text</i></p>", which is displayed with an ordinary ampersand. If UsePasteSpecial is 0, the second paragraph reads "Inserted with its formatting". An entry of 301 letters shows its first 300 and the ellipsis, while one of exactly 300 is shown whole.

EnableTips is the deck setting for tips, and it is presumably what ApplyToolTips follows, though that should be checked. When it is 0, the callback returns an empty string before it loads any document. Because it is read at each hover, a change of the setting takes effect without reconnecting anything.

One stale case remains. The mouse can rest on a button with its tip open while the focus is in a set spin box and the arrow keys change the set. The tip would then go on describing an entry of the previous set. RefreshGlossaryPanels is where both panels are brought into line with the set, so it also calls QToolTip::hideText. The next hover builds a fresh tip.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down an entry with markup characters, one longer than 300 characters, both values of UsePasteSpecial, a change of UseGlossarySet between two hovers, and an answer button such as 11, so that the offset is covered. With EnableTips at 0, with an empty entry, or without a glossary window, it should find no text from the glossary.

@@ -3,7 +3,7 @@
  * belong to the question panel and the rest to the answer panel. Each panel has a spin box that
  * writes the one shared UseGlossarySet, and RefreshGlossaryPanels brings both panels, the glossary
  * window and the button faces into line with it. A button press inserts its entry into an editor
- * box of this window.
+ * box of this window, and resting the mouse on a button shows the text it would insert.
  */
 #include "editor/TFEditor.h"
 
@@ -21,9 +21,83 @@
 #include "shell/ModalResult.h"
 #include "shell/TFMain.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The characters of an entry that its tip shows at most.
+constexpr int GlossaryTipLength = 300;
+
+// The entry behind button n in the set in use; null without a glossary window.
+const rvf::TRVTableCellData* EntryInUse(const TFGlossary* window, int n)
+{
+    return window ? window->Glossary().Entry(SetUp().UseGlossarySet, n) : nullptr;
+}
+
+// The tip of button n: the text of its entry and how a press inserts it. Empty when the settings
+// turn tips off or the entry has no text.
+QString GlossaryTip(const TFGlossary* window, int n)
+{
+    const TDeckSetUp& s = SetUp();
+    if (s.EnableTips == 0 || !EntryInUse(window, n))
+        return {};
+    // A box that is never shown turns the rich entry into text.
+    richview::RichEdit reader;
+    reader.loadDocument(window->Glossary().EntryDocument(s.UseGlossarySet, n));
+    // A picture reads as a replacement character, which tells nothing in a tip.
+    QString text = reader.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > GlossaryTipLength) {
+        text.truncate(GlossaryTipLength);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    const QString how = s.UsePasteSpecial == 1 ? QStringLiteral("Inserted as plain text")
+                                               : QStringLiteral("Inserted with its formatting");
+    // Only a rich tip wraps its lines; the entry is escaped, so that markup in it shows as typed.
+    return QStringLiteral("<p>%1</p><p><i>%2</i></p>")
+        .arg(text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")), how);
+}
+
+// Shows a button's tip, made when the mouse rests on the button, so that it always tells what a
+// press would insert at that moment. Belongs to the button.
+class GlossaryTipFilter : public QObject {
+public:
+    GlossaryTipFilter(QWidget* button, std::function<QString()> tip)
+        : QObject(button)
+        , m_tip(std::move(tip))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tip();
+        // Without a tip from the glossary the button handles the event itself.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 // The editor's two rows of glossary buttons, over the question and the answer box.
 
@@ -35,7 +109,9 @@
             // Answer buttons are offset by ten: k = 0 gives 11. This matches the index n - 11 used
             // in SetupGlossaryButtons.
             const int n = k + 1 + (question ? 0 : 10);
-            connect(panel->SBG[size_t(k)], &QPushButton::clicked, this, [this, n] { InsertGlossaryItem(n); });
+            QPushButton* button = panel->SBG[size_t(k)];
+            connect(button, &QPushButton::clicked, this, [this, n] { InsertGlossaryItem(n); });
+            new GlossaryTipFilter(button, [this, n] { return GlossaryTip(m_main->FGlossary, n); });
         }
         connect(panel->SBP, &QPushButton::clicked, this, [this, question] { SBPQClick(question); });
         connect(panel->SE, &QSpinBox::valueChanged, this, [this, question] { SEQChange(question); });
@@ -66,17 +142,18 @@
     SetupGlossaryButtons();
     Question->PGlossaryQ->update();
     Answer->PGlossaryA->update();
+    // A tip still open may tell of an entry of the set shown before.
+    QToolTip::hideText();
 }
 
 void TFEditor::SetupGlossaryButtons()
 {
     const TDeckSetUp& s = SetUp();
-    const TGlossaryStore* glossary = m_main->FGlossary ? &m_main->FGlossary->Glossary() : nullptr;
     for (int n = 1; n <= GlossaryEntryCount; ++n) {
         QPushButton* button = n <= 10 ? Question->PGlossaryQ->SBG[size_t(n - 1)] : Answer->PGlossaryA->SBG[size_t(n - 11)];
         // With no glossary the entry is null, and the face is built from the button's number
         // alone.
-        const rvf::TRVTableCellData* entry = glossary ? glossary->Entry(s.UseGlossarySet, n) : nullptr;
+        const rvf::TRVTableCellData* entry = EntryInUse(m_main->FGlossary, n);
         button->setFont(
             GlossaryButtonFont(entry, n > 10, s.UseFirstCharacter, s.UsePasteSpecial == 1, *DeckDocuments().RVStyleQ));
         button->setText(GlossaryButtonFace(entry, s.UseFirstCharacter, QString::number(n)));
@@ -89,7 +166,7 @@
 void TFEditor::InsertGlossaryItem(int n)
 {
     const TDeckSetUp& s = SetUp();
-    const rvf::TRVTableCellData* entry = m_main->FGlossary ? m_main->FGlossary->Glossary().Entry(s.UseGlossarySet, n) : nullptr;
+    const rvf::TRVTableCellData* entry = EntryInUse(m_main->FGlossary, n);
     // Only a box of this window takes the entry; the glossary window's boxes may have had the focus last.
     const std::vector<richview::RichEdit*> boxes = RichBoxes();
     // If the last focused box is not one of this window's boxes, for example a glossary window
